When a tester request ends without its own answer, for example because a bit error test is stopped before its first report, it still returns true. Reply() and PairsReply() then hand out whatever the request before it left in the window's Test_Dll, so a passed configuration can be read as a passed bit error test. After such a request, both getters should give a failure with the device link's "not tested" code instead of the earlier request's result. The requests' return values, and the last report kept while a running bit error test is awaited, must stay as they are.

Each request in WindowTester that passes its library call to WaitForJob itself compares the end of its wait with WaitEnd::Aborted and returns true for anything else. WaitEnd also has TimedOut, Cancelled and Stopped, so true covers ends at which no answer has arrived. The answer itself travels separately, through the fields of the window's Test_Dll, which all requests share. No request touches these fields before it is made, so they keep the previous request's values until a new record overwrites them.

BitErrorTest() shows the problem most clearly, because it sets endOnStopTest and its wait can therefore end as Stopped. Suppose SetConfiguration() is answered with PassA 1 and ErrorCodeA 0, and the bit error test that follows is stopped before its first report. BitErrorTest() returns true, and the fields still hold 1 and 0, so the reply describes a passed test that never reported anything. With the new code the same sequence leaves PassA at PASS_FAILED_WITH_CODE, which is 2, and ErrorCodeA at RESULT_NOT_TESTED, which is 0x103.

A second example concerns the interim report. If an earlier bit error test was stopped after such a report, the fields hold PassA 1 and RESULT_BERT_INTERIM_LOCATION. If the next request is another bit error test and is stopped at once, today's reply looks like a running test with a fresh interim report. Resetting the fields first gives 2 and 0x103 here too, which cannot be mistaken for a report.

The other requests do not set endOnStopTest, but they can meet a different case. The message handler has a step for a result message whose queue is empty, and a refused request is its own example. Such a message can probably end the wait as answered although no record was fetched, and the numbers of the previous record then probably stay in place. Resetting the fields before every request covers this case without my having to recognise it, provided the empty fetch leaves the numbers alone, which still has to be checked in ReadResultRecord().

I considered returning false for every end except Answered. That would change what the return value means: TesterRequests defines false as AbortAll having ended the wait, and a page run may well treat a stop differently from an abort. I also considered remembering the end of the last wait and letting Reply() consult it. That needs a new member in the class declaration, and it would miss the wait that is answered without a record. Resetting the shared fields before the call keeps the interface as it is and handles both cases in one place.

For the reset values I prefer the device link's own vocabulary to plain zeros. A reply of 0 and 0 would be a failure without a reason, and an error text built from it would name error 0. RESULT_NOT_TESTED says what happened and is documented to come with PassA 2. That documentation speaks only of ErrorCodeA, so I give the code to pair A alone and set pairs B to D to PASS_FAILED with error code 0. StringB is emptied as well, because PairsReply() returns it and an old text next to a "not tested" code would be misleading.

The reset and the comparison with WaitEnd::Aborted belong together, so a small file-local helper does both for the requests that call WaitForJob themselves. LayerCheck() is different, because RunLayerCheck() makes its own request and wait; there I only reset the fields beforehand. In every request the reset comes before the wait begins, so a record fetched during the wait overwrites it in the normal way and an answered request gives the same reply as before.

AwaitBitErrorReport() must not reset anything. It makes no library call, and clearLastJob is off precisely so that a report which came in between two waits still counts. A reset there would wipe out that report. Its comment should say why it bypasses the helper, since otherwise it looks like an oversight.

A test should first let a request be answered with PassA 1, then stop a bit error test before any report, and expect true from BitErrorTest() together with 2 and 0x103 from Reply(). A second test should pin down that an interim report survives an AwaitBitErrorReport() that ends on a stop. One limit remains: a record that arrives unasked during the wait probably fills the same fields, so a stop right after it would show that record's numbers rather than "not tested". That is separate from the leftover of an earlier request, which is what I am removing here.

@@ -3,7 +3,9 @@
  * WaitForJob the job code it expects and a lambda that makes the library call, and returns false
  * when the wait ends as WaitEnd::Aborted. True therefore says nothing about the test result: the
  * caller fetches that through Reply() or PairsReply(), which read the answer fields of the
- * window's Test_Dll. Requests share those fields, so read them before making the next one.
+ * window's Test_Dll. Requests share those fields, and each resets them to "not tested" before it is
+ * made, so read them before making the next one. A request that ends without a record, such as a
+ * bit error test stopped early, then does not show the result of the request before it.
  */
 #include "lintor/main/window_tester.h"
 
@@ -13,47 +15,72 @@
 
 namespace lintor {
 
+namespace {
+
+// Makes the answer fields say that no result came. The code goes into pair A only, where the device
+// link puts its fixed result codes; the other pairs read as failed without a code.
+void MarkNotTested(Test_Dll& dll) {
+    dll.PassA = PASS_FAILED_WITH_CODE;
+    dll.ErrorCodeA = RESULT_NOT_TESTED;
+    dll.PassB = dll.PassC = dll.PassD = PASS_FAILED;
+    dll.ErrorCodeB = dll.ErrorCodeC = dll.ErrorCodeD = 0;
+    dll.StringB().clear();
+}
+
+// Makes one request and waits for its answer; false when the wait was aborted. The fields are reset
+// before the call, so that the request's own record overwrites them.
+bool RequestAnswer(MdiFormLintor& window, const WaitRequest& request, const std::function<void()>& call) {
+    MarkNotTested(window.Dll());
+    return window.WaitForJob(request, call) != WaitEnd::Aborted;
+}
+
+}  // namespace
+
 WindowTester::WindowTester(MdiFormLintor& window, Configure configure, std::function<std::string(long long)> errorText)
     : window_(window), configure_(std::move(configure)), errorText_(std::move(errorText)) {}
 
 bool WindowTester::SetConfiguration(const std::string& busLetter, std::int32_t noTermination, const std::string& b1,
                                     const std::string& b2, const std::string& speech) {
     // The lambda borrows the arguments by reference, so it has to run before this method returns.
-    return window_.WaitForJob({DVLC_SET_CONFIGURATION}, [&] { configure_(busLetter, noTermination, b1, b2, speech); }) !=
-           WaitEnd::Aborted;
+    return RequestAnswer(window_, {DVLC_SET_CONFIGURATION},
+                         [&] { configure_(busLetter, noTermination, b1, b2, speech); });
 }
 
-bool WindowTester::LayerCheck(int job) { return RunLayerCheck(window_, job); }
+bool WindowTester::LayerCheck(int job) {
+    // RunLayerCheck() makes the request and its wait itself, so only the reset is left to do here.
+    MarkNotTested(window_.Dll());
+    return RunLayerCheck(window_, job);
+}
 
 bool WindowTester::DataCall(std::int32_t direction) {
     Test_Dll& dll = window_.Dll();
-    return window_.WaitForJob({DVLC_DATA_CALL}, [&dll, direction] { dll.Dll().DataCall(direction); }) !=
-           WaitEnd::Aborted;
+    return RequestAnswer(window_, {DVLC_DATA_CALL}, [&dll, direction] { dll.Dll().DataCall(direction); });
 }
 
 bool WindowTester::Service(std::int32_t kind) {
     Test_Dll& dll = window_.Dll();
-    return window_.WaitForJob({DVLC_SERVICE}, [&dll, kind] { dll.Dll().Service(kind, 0, 0); }) != WaitEnd::Aborted;
+    return RequestAnswer(window_, {DVLC_SERVICE}, [&dll, kind] { dll.Dll().Service(kind, 0, 0); });
 }
 
 bool WindowTester::Supplementary(std::int32_t code, std::int32_t bearer, const std::string& number,
                                  const std::string& subAddress) {
     Test_Dll& dll = window_.Dll();
-    return window_.WaitForJob({DVLC_SUPPL_SERVICE}, [&] { dll.Dll().Supplimentary(code, bearer, number, subAddress); }) !=
-           WaitEnd::Aborted;
+    return RequestAnswer(window_, {DVLC_SUPPL_SERVICE},
+                         [&] { dll.Dll().Supplimentary(code, bearer, number, subAddress); });
 }
 
 bool WindowTester::BitErrorTest(const BertArguments& a) {
     Test_Dll& dll = window_.Dll();
     WaitRequest firstReport{DVLC_BERT};
     firstReport.endOnStopTest = true;
-    return window_.WaitForJob(firstReport, [&] {
+    return RequestAnswer(window_, firstReport, [&] {
         dll.Dll().BERT(a.channel, a.bearer, a.time, a.pattern, a.userPattern, a.number);
-    }) != WaitEnd::Aborted;
+    });
 }
 
 // Makes no library call: the test that BitErrorTest() started goes on reporting by itself. How the
-// wait ended is not passed on, so the caller cannot tell a report from a stop here.
+// wait ended is not passed on, so the caller cannot tell a report from a stop here. The answer
+// fields are not reset: they may already hold a report of this test that the caller has yet to read.
 void WindowTester::AwaitBitErrorReport() {
     WaitRequest nextReport{DVLC_BERT};
     nextReport.endOnStopTest = true;
